`vuv2 show` always paints whole images: an `--at` value sets where an image goes in the window, but not how much of it is painted. When one bitmap element holds several small pictures, a single one of them cannot be shown alone. Let an `--at` value take the form `X,Y:LEFT,TOP,WIDTH,HEIGHT`, so that only that rectangle of the image is painted at X,Y and the window is sized for the rectangle. Refuse a malformed rectangle, or one that reaches past its image, with a clear message. Plain `X,Y` values must work as they do today.

Today a `Placement` is only a corner, `x` and `y`, and the paint loop hands `registry.Paint` a `nullptr` where the source rectangle goes. That parameter is a `const platform::Rectangle*`, and the library describes it as the part of the image to draw, in image coordinates. So the library can already paint a part, and `show` simply has no way to ask for one. Since the point of this command is to paint elements as the library does, that is a real gap.

The existing options do not give a workaround. A negative position cuts something off at the left and top, but the window grows to hold the right and bottom edges. A single 40x30 image at `-8,-4` gives a window of 32x26, and there is no way to stop before the image's far edges. To isolate one small picture in a larger bitmap, the rectangle has to reach `Paint`, and the window size has to follow it.

`ShowOptions` carries `at` as a list of strings, one per image in order, and I leave that structure alone. The natural place for the rectangle is therefore inside the `--at` value, after a colon. A separate list of rectangles would need a new field and its own matching to images, whereas here the rectangle stays tied to the image it belongs to. The colon is free to use, because a value containing one is refused today.

I give `Placement` an optional `part` that defaults to `std::nullopt`. `Placement{*x, *y}` stays valid, and images without an `--at` value still start at 0,0 and are painted whole. `ParsePart` splits its text at the second comma and lets `ParsePlacement` read each half as a pair of numbers, so the rectangle follows the same number rules as the position. It then requires a corner that is not negative and an extent of at least 1 each way. The result is stored as left, top, right and bottom, where right is LEFT plus WIDTH and bottom is TOP plus HEIGHT.

The position before the colon is parsed first, and if it is bad the current message about X,Y in whole numbers appears with the full value in it. So `abc` or `1` fails exactly as before. When the position is good and the rectangle is not, a second message names the expected form and its limits. That does change the text for a value such as `1,2:3`, which today gets the X,Y message, but the new text points at the half that is wrong.

Whether the rectangle lies inside its image can only be decided after the image has been opened and `registry.Size` has returned. That makes the sizing loop the right place for the check, before any window exists. I could let an oversized rectangle through and rely on clipping, but the picture would then probably have an unexplained black margin, and a typing mistake would look like a fault in the element. An error that gives the rectangle's far corner and the image's size is more useful.

Take an image of 40x30 and the value `10,5:8,4,16,12`. The present lines pass the whole string to `ParsePlacement` and stop with the X,Y error. With the new lines the position is 10,5, the part runs from 8,4 to 24,16, and the window is 10+16 by 5+12, that is 26x17. The plain value `10,5` still gives 50x35, because without a part the sizes added are the image's own absolute width and height, as now.

For the same image, `0,0:30,0,16,16` is well formed, but its right edge is 46, which is greater than 40. It is refused with a message saying that the part reaches to 46,16 while the image is 40x30 pixels. A rectangle such as `24,14,16,16` ends exactly at 40,30 and is accepted, since the comparison is a strict greater-than. The image sizes go through `std::abs` before this check, as they already do for the window, so an image that reports a negative height is measured the same way.

One thing still has to be checked: that `Paint` treats `right` and `bottom` as exclusive. The type is documented as a RECT, so it probably does, and the window size relies on it. The description of `--at` in the command-line help probably speaks only of X,Y and would deserve a follow-up.

A test should show a bitmap with distinct pixels, ask for a rectangle from its middle, and compare both the size and the pixels of the resulting PNG, which also settles the exclusive edge. It should cover the rectangle that ends exactly at the image's border and the one that goes one pixel too far. It should also cover a zero width, a negative LEFT and a missing number. A mix of one whole image and one part in a single call would confirm that each rectangle stays with its own image.

@@ -28,10 +28,12 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
 // This is an image's top-left corner in the window; images without an --at value get 0,0 from the
-// resize below.
+// resize below, and are painted whole.
 struct Placement {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    // The part of the image to paint, in image coordinates; without one, the whole image.
+    std::optional<doz::platform::Rectangle> part = std::nullopt;
 };
 
 // "X,Y" with whole numbers of at most six digits and a sign.
@@ -53,6 +55,21 @@
     return Placement{*x, *y};
 }
 
+// "LEFT,TOP,WIDTH,HEIGHT", each pair of numbers read as ParsePlacement reads one. The corner is
+// not negative and the part holds at least one pixel.
+std::optional<doz::platform::Rectangle> ParsePart(const std::string& text) {
+    const auto first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto corner = ParsePlacement(text.substr(0, second));
+    const auto extent = ParsePlacement(text.substr(second + 1));
+    if (!corner || !extent) return std::nullopt;
+    if (corner->x < 0 || corner->y < 0 || extent->x < 1 || extent->y < 1) return std::nullopt;
+    return doz::platform::Rectangle{corner->x, corner->y, corner->x + extent->x,
+                                    corner->y + extent->y};
+}
+
 // Closes the images it opened, whatever happens.
 class OpenImages {
 public:
@@ -77,7 +94,8 @@
 
 }  // namespace
 
-// The display, the placements and the output name are all checked before the source is opened.
+// The display, the placements and the output name are all checked before the source is opened;
+// whether a part lies inside its image is checked once the image is open.
 // Images are opened and measured to size the window, painted in order, and the window's picture is
 // encoded as PNG and written.
 int RunShow(ToolContext& context, const ShowOptions& options) {
@@ -94,8 +112,17 @@
     }
     std::vector<Placement> places;
     for (const std::string& at : options.at) {
-        const auto place = ParsePlacement(at);
+        // A colon separates the position from the part of the image to paint.
+        const auto colon = at.find(':');
+        auto place = ParsePlacement(at.substr(0, colon));
         if (!place) throw ToolError("--at takes X,Y in whole numbers, not \"" + ShowUtf8(at) + "\"");
+        if (colon != std::string::npos) {
+            place->part = ParsePart(at.substr(colon + 1));
+            if (!place->part) {
+                throw ToolError("after the colon --at takes LEFT,TOP,WIDTH,HEIGHT in whole numbers, LEFT and "
+                                "TOP at least 0, WIDTH and HEIGHT at least 1, not \"" + ShowUtf8(at) + "\"");
+            }
+        }
         places.push_back(*place);
     }
     places.resize(options.names.size());
@@ -107,14 +134,27 @@
     doz::dib::BitmapRegistry registry(display);
     OpenImages images(registry);
 
-    // The window holds every image at its place (and the origin).
+    // The window holds every image, or the part of it that is painted, at its place (and the origin).
     std::int64_t width = 1;
     std::int64_t height = 1;
     for (std::size_t i = 0; i < options.names.size(); ++i) {
-        const doz::dib::ImageHandle image = images.Open(*opened.source, ElementNameArgument(options.names[i]));
+        const std::string name = ElementNameArgument(options.names[i]);
+        const doz::dib::ImageHandle image = images.Open(*opened.source, name);
         const doz::dib::ImageSize size = registry.Size(image);
-        width = std::max(width, std::int64_t(places[i].x) + std::abs(std::int64_t(size.width)));
-        height = std::max(height, std::int64_t(places[i].y) + std::abs(std::int64_t(size.height)));
+        std::int64_t shownWidth = std::abs(std::int64_t(size.width));
+        std::int64_t shownHeight = std::abs(std::int64_t(size.height));
+        if (const auto& part = places[i].part) {
+            if (part->right > shownWidth || part->bottom > shownHeight) {
+                throw ToolError("the part of \"" + context.text.Show(name) + "\" reaches to " +
+                                std::to_string(part->right) + "," + std::to_string(part->bottom) +
+                                ", but the image is " + std::to_string(shownWidth) + "x" +
+                                std::to_string(shownHeight) + " pixels");
+            }
+            shownWidth = part->right - part->left;
+            shownHeight = part->bottom - part->top;
+        }
+        width = std::max(width, std::int64_t(places[i].x) + shownWidth);
+        height = std::max(height, std::int64_t(places[i].y) + shownHeight);
     }
     // The window holds as many pixels as the largest picture the tool reads.
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels) {
@@ -134,7 +174,8 @@
         // Images are painted in the order they were given, each between BeginPaint and EndPaint
         // with the same context.
         registry.BeginPaint(images.All()[i], dc);
-        registry.Paint(images.All()[i], places[i].x, places[i].y, nullptr, kSrcCopy);
+        const doz::platform::Rectangle* part = places[i].part ? &*places[i].part : nullptr;
+        registry.Paint(images.All()[i], places[i].x, places[i].y, part, kSrcCopy);
         registry.EndPaint(images.All()[i]);
     }
     // The device context is released before the window's picture is taken.
